Times that lie before the zero point of their count are split wrongly. A negative TDateTime whose time of day rounds up to 24:00 decodes as midnight of the day before, although it should be midnight of the day after, so both the decoded date and the day of the week are off by two days. Now has a related problem with a system clock set before 1970: seconds and milliseconds can disagree, which makes the result a second late. Both should give the correct moment. Results for other TDateTime values and for clocks from 1970 onwards must stay as they are.

SplitValue multiplies the magnitude of the value by MSecsPerDay, rounds it to whole milliseconds, divides that into days and msec, and negates days when the value is negative. For positive values this is right: a time that rounds up to 24:00 adds one to the day and leaves msec at 0. For negative values the same carry goes the wrong way. The extra day is added to the magnitude, so after the negation it moves the date back by one day when it should move it forward by one.

The cause is the format itself. A negative value stores the day as its whole part and the time of day as a further negative fraction, but the time still runs forward. Rounding the magnitude up therefore makes the time later, while a larger whole part makes the date earlier. The comment in SplitValue promises that a value just short of midnight rolls over to the next day, and that promise fails below zero.

Take -1.9999999999, which is a few microseconds before the end of 1899-12-29. Today the total rounds to 172800000, so days becomes 2 and then -2, with msec 0. That is midnight of 1899-12-28, while the right answer is day 0, midnight of 1899-12-30. With the corrected sign step the magnitude has whole part 1 and the rounded count is 2, so the carry is 1 and the signed day is 1 - 1 = 0. DayOfWeek works from the same split, so its answer for this value changes from 5 to 7, Saturday, which is what day 0 should give.

The value -0.9999999999 shows why the carry cannot simply be dropped. It means day 0 with a time that rounds to 24:00, so it should become day 1, exactly as 0.9999999999 does. The present code yields day -1. The new rule takes whole part 0 and carry 1 and yields 1. A value without a carry, such as -1.25, has whole part 1 and rounded count 1, and it keeps day -1 and 21600000 ms.

One alternative is to cut off the whole days first and round only the fraction. That reads well, but for very large magnitudes the product with MSecsPerDay is itself rounded to a double, so computing it from the fraction alone could change the milliseconds of values that have nothing to do with midnight. I prefer to keep the total exactly as it is computed now and to correct only the signed day. Values that do not carry then give the same result as before.

The correction relies on the rounded count being either the whole part or one more. That holds up to the 3e9 limit. MSecsPerDay is a multiple of 1024, so every whole number of days within the limit gives a product that a double holds exactly. The product for a value between two whole days can therefore never pass the product for the later one. Whenever a carry happens the total is thus an exact multiple of MSecsPerDay and msec is 0, so no leftover time has to be adjusted.

Now makes a similar mistake around its own zero point. It takes whole seconds from to_time_t and milliseconds from a remainder, and when the remainder is negative it adds 1000. That addition is correct only if the seconds were rounded down. The standard leaves the rounding of to_time_t to the implementation, and common libraries probably truncate towards zero, so before 1970 the borrowed second is never taken off.

For a clock half a second before 1970, truncation gives secs 0, and the remainder of -500 becomes 500. The result is 00:00:00.500 UTC on 1970-01-01, one second late. Flooring the reading to milliseconds and then to seconds gives -1 second and 500 ms, which is 23:59:59.500 on the previous day. Because to_time_t then receives a whole number of seconds, it has nothing left to round. Subtracting one from secs whenever ms is negative would also work with a truncating library, but it would be wrong with one that rounds down, so I do not want to depend on that choice.

From 1970 onwards flooring and truncation agree, so Now returns the same values there. Before 1970 a reading that is not on a whole millisecond now also goes down to the earlier millisecond, which matches how later readings are cut. The leap second rule, which turns a tm_sec of 60 into 59, is not affected. The formatting code calls DecodeDateTime and DayOfWeek, so its text for the affected negative values should become right as well.

Tests should decode -1.9999999999 and -0.9999999999 and expect midnight of 1899-12-30 and 1899-12-31, with 7 and 1 from DayOfWeek. They should also keep -1.25 and a positive value just short of midnight as controls. The sign rule is plain integer arithmetic, so I can pin its three cases at compile time next to the code. Now reads the real clock, so its behaviour before 1970 is hard to test without changing the system time, and for that part I rely on the definition of floor.

@@ -2,9 +2,10 @@
  * Converts between calendar dates, clock times and TDateTime values, which count days from
  * 1899-12-30 and hold the time of day as the fraction. Encoding checks ranges in TryEncodeDate and
  * TryEncodeTime, turns the date into a day number with DaysFromCivil, and joins date and time with
- * Combine. Decoding goes the other way through SplitValue and CivilFromDays. The throwing encoders
- * wrap the Try forms, and Now builds its value from the local wall clock through the same
- * encoders.
+ * Combine. Decoding goes the other way through SplitValue and CivilFromDays; a time of day that
+ * rounds up to 24:00 becomes midnight of the next day, on both sides of day 0. The throwing
+ * encoders wrap the Try forms, and Now builds its value from the local wall clock, cut down to the
+ * millisecond, through the same encoders.
  */
 #include "htcore/foundation/date_time.h"
 
@@ -48,18 +49,33 @@
 
 static_assert(DaysFromCivil(1899, 12, 30) == -kEpochShift);
 
+// The signed day of a negative value. whole is the integral part of its magnitude, and rounded is
+// the day count after rounding to milliseconds: one more than whole if the time of day reached
+// 24:00, else the same.
+constexpr int64_t SignedDay(int64_t whole, int64_t rounded) {
+  // The time of day runs forward on negative days too, so the carry is added after the negation.
+  const int64_t carry = rounded - whole;
+  return carry - whole;
+}
+
+static_assert(SignedDay(1, 1) == -1); // -1.25 stays on 1899-12-29
+static_assert(SignedDay(1, 2) == 0);  // -1.9999999999 is midnight of 1899-12-30
+static_assert(SignedDay(0, 1) == 1);  // -0.9999999999 is midnight of 1899-12-31
+
 // Splits a value into whole days (signed) and milliseconds into the day.
 bool SplitValue(TDateTime value, int64_t& days, int64_t& msec) {
   // The magnitude is rounded to whole milliseconds, so a value just short of midnight rolls over
-  // to the next day. A negative value keeps a positive time: -1.25 gives days -1 and 21600000 ms,
-  // which is 06:00 on 1899-12-29.
-  if (!std::isfinite(value) || std::fabs(value) > 3e9)
-    return false;
-  auto total = static_cast<int64_t>(std::llround(std::fabs(value) * MSecsPerDay));
+  // to the next day; SignedDay sees to that for negative values. These keep a positive time: -1.25
+  // gives days -1 and 21600000 ms, which is 06:00 on 1899-12-29.
+  const TDateTime magnitude = std::fabs(value);
+  if (!std::isfinite(value) || magnitude > 3e9)
+    return false;
+  const auto total = static_cast<int64_t>(std::llround(magnitude * MSecsPerDay));
   days = total / MSecsPerDay;
   msec = total % MSecsPerDay;
+  // Whole days up to the limit convert exactly, so a carry always leaves msec at 0.
   if (value < 0)
-    days = -days;
+    days = SignedDay(static_cast<int64_t>(magnitude), days);
   return true;
 }
 
@@ -168,19 +184,19 @@
 
 TDateTime Now() {
   using namespace std::chrono;
-  auto now = system_clock::now();
-  std::time_t secs = system_clock::to_time_t(now);
-  // Milliseconds come from the same clock reading as secs. A reading before 1970 gives a negative
-  // remainder, which is moved into 0..999.
-  auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  if (ms < 0)
-    ms += 1000;
+  // Seconds and milliseconds come from one clock reading, and both are rounded down. Before 1970
+  // this keeps them together: half a second before the epoch is second -1 and 500 ms.
+  const auto now = std::chrono::floor<milliseconds>(system_clock::now());
+  const auto whole = std::chrono::floor<seconds>(now);
+  // A whole number of seconds leaves to_time_t nothing to round.
+  const std::time_t secs = system_clock::to_time_t(whole);
+  const int msec = static_cast<int>((now - whole).count());
   std::tm tm{};
   localtime_r(&secs, &tm);
   TDateTime date, time;
   // tm_sec can be 60 during a leap second, which TryEncodeTime would reject.
   if (!TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date) ||
-      !TryEncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec < 60 ? tm.tm_sec : 59, static_cast<int>(ms), time))
+      !TryEncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec < 60 ? tm.tm_sec : 59, msec, time))
     return 0;
   return Combine(date, time);
 }
